The satellite information tests check expected text lines in two places. Both tests declare the same case table type and walk it with the same loop, but only one of the loops explains why it stops on a text that is too short. The degree sign is also spelled out as raw UTF-8 bytes in every expectation that needs it, and the brightness text is split by hand although the file already has a way to split a text. Please state each of these once, so that the tests cannot drift apart. Every existing check must stay as strict as it is today, including ending the test when a text is too short.

The two tests that check the satellite information texts share a pattern. Each declares an anonymous struct with `text`, `line` and `expected`, fills an array called `cases`, and loops over it. The loop splits the text with `Lines`, asserts that the wanted line exists, and compares that line with the expected one. The struct has the same three members in both tests, and the loop makes the same two checks. The only difference is that the fixed-time test explains the `ASSERT_GT` in a comment, while the refused-set test leaves it unexplained.

This is a weakness because the order of the two checks matters. `lines[c.line]` is only safe once `lines.size()` is known to be greater than `c.line`. Somebody who improves one loop, or adds a third test by copying the uncommented one, can easily miss that. The struct is anonymous and local to each test, so nothing can be shared as it stands. It needs a name at namespace scope before one function can take the table.

I therefore add a small struct `ExpectedLine` and a function `ExpectLines` that takes a `std::vector<ExpectedLine>`. The tables keep their braces and their entries, so they still read as lists of text, line number and expected content. A function template over an array reference would also work and would avoid the vector, but it makes the signature harder to read for no benefit in a test. A macro would keep the failure location in the test body, but it would hide an ordinary loop.

The one trap in moving the loop is the meaning of `ASSERT_GT`. In GoogleTest a fatal assertion returns from the function that contains it. Today that function is the test body, so a text that is too short ends the whole test. Inside a helper it would end only the helper, and the test would carry on. To keep the present behaviour, both tests call the helper through `ASSERT_NO_FATAL_FAILURE(ExpectLines(cases))`, which returns from the test when the helper has failed fatally. The comment on the helper states this rule, because a future caller needs to know it.

Take a broken orbit text that holds just "Data age: 0.25 days" and the inclination line. `Lines` gives two entries. In the fixed-time test the cases for lines 0 and 1 pass, and the case for line 2 asserts that 2 is greater than 2, which fails. Under the present loop the test stops there. Under the new lines `ExpectLines` stops at the same case, and `ASSERT_NO_FATAL_FAILURE` then ends the test. A line with the wrong content is only an `EXPECT_EQ` failure in both forms, so the remaining cases are still checked.

The failure output changes slightly. A mismatch is now located in the helper and no longer in the test body. I accept that, because `EXPECT_EQ` prints both strings, and each expected string starts with the label of its quantity, such as "Apogee" or "Range". In the refused-set test the cases run once per model, and the location alone never told which model failed. That information comes from a scoped trace in the test body, which also applies to failures raised in functions called from there.

The degree sign is the second repetition. The inclination expectations put the bytes `\xC2\xB0` inside the literal, the refused elevation does the same, and the fixed-time elevation and azimuth join three pieces: a label passed through `FromUTF8` although it is plain ASCII, a formatted number, and the sign. A helper `WithDegreeSign` appends the sign to any text, so the bytes stand in one place and the label and number fit into a single format string.

The expected strings stay the same. For an elevation of 12.5 the present expression joins "Elevation: ", "12.50" and the sign. The new one formats "Elevation: 12.50" in one step and then appends the sign, which gives the same text. For the refused set, `WithDegreeSign("Elevation: ?")` gives the question mark followed directly by the sign, exactly as the literal does now. The `%.2f` precision is unchanged, so the comparison is neither looser nor tighter.

The brightness check calls `wxSplit(t.brightness, '\n', 0)` directly, while the other texts go through `Lines`. `Lines` makes the same call with the same separator and the same escape argument, so using it there changes nothing in the result. It does mean that the reason for the 0 has to be understood in one place only.

No new test case is needed, because the existing tables already exercise the helper with every kind of entry they hold: plain literals, formatted numbers and texts with the degree sign. What has to hold is that each table keeps all its entries with the same line numbers, and that both calls go through `ASSERT_NO_FATAL_FAILURE`. I leave the size, label and state vector checks alone, because they have different shapes and would not become clearer as table entries.

@@ -43,6 +43,27 @@
   return v;
 }
 
+// The text with a degree sign behind it, made from the sign's UTF-8 bytes.
+wxString WithDegreeSign(const wxString& text) { return text + wxString::FromUTF8("\xC2\xB0"); }
+
+// What one line of a text must say; lines count from 0.
+struct ExpectedLine {
+  const wxString* text;
+  size_t line;
+  wxString expected;
+};
+
+// Compares each line named by the cases. A text that is too short is a fatal failure, which leaves
+// only this function, so tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
+void ExpectLines(const std::vector<ExpectedLine>& cases) {
+  for (const ExpectedLine& c : cases) {
+    wxArrayString lines = Lines(*c.text);
+    // Stops before the index below can run past the end of a text that came out too short.
+    ASSERT_GT(lines.size(), c.line) << *c.text;
+    EXPECT_EQ(lines[c.line], c.expected);
+  }
+}
+
 TEST(SatInfo, TheItemsOfAFixtureSatelliteAtAFixedTime) {
   CatalogueDir cat(kOldIss);
   std::unique_ptr<CSGP4_SDP4> sat = OldIss(cat);
@@ -59,11 +80,7 @@
   ASSERT_TRUE(cat.db->CalcSatAt(first, jd, kCalcLookSubPointSun, &r));
 
   const wxString dir = cat.options->GetElsetDirPath();
-  const struct {
-    const wxString* text;
-    size_t line;
-    wxString expected;
-  } cases[] = {
+  const std::vector<ExpectedLine> cases = {
       {&t.identity, 0, "Name: ISS (ZARYA)"},
       {&t.identity, 1, "Int. designator: " + sat->GetDesignator()},  // "1998-067A" as the object keeps it
       {&t.identity, 2, "NORAD: 25544"},
@@ -71,24 +88,17 @@
       {&t.identity, 4, "Element set: 999"},
       {&t.identity, 5, "Time: " + FormatLocalDateTimeMs(jd)},
       {&t.orbit, 0, "Data age: 0.25 days"},
-      {&t.orbit, 1, wxString::FromUTF8("Inclination: 51.6424\xC2\xB0")},
+      {&t.orbit, 1, WithDegreeSign("Inclination: 51.6424")},
       {&t.orbit, 2, "Eccentricity: 0.0003646"},
       {&t.orbit, 3, wxString::Format("Apogee: %.1f km", sat->GetApogeeAtEpoch())},
       {&t.orbit, 4, wxString::Format("Perigee: %.1f km", sat->GetPerigeeAtEpoch())},
       {&t.orbit, 5, "Period: 92.65 min"},  // 1440 / 15.5419008
-      {&t.position, 0, wxString::FromUTF8("Elevation: ") + wxString::Format("%.2f", r.elevation) +
-                           wxString::FromUTF8("\xC2\xB0")},
-      {&t.position, 1, wxString::FromUTF8("Azimuth: ") + wxString::Format("%.2f", r.azimuth) +
-                           wxString::FromUTF8("\xC2\xB0")},
+      {&t.position, 0, WithDegreeSign(wxString::Format("Elevation: %.2f", r.elevation))},
+      {&t.position, 1, WithDegreeSign(wxString::Format("Azimuth: %.2f", r.azimuth))},
       {&t.position, 2, wxString::Format("Height: %.1f km", r.height)},
       {&t.position, 3, wxString::Format("Range: %.1f km", r.range)},
   };
-  for (const auto& c : cases) {
-    wxArrayString lines = Lines(*c.text);
-    // Stops before the index below can run past the end of a text that came out too short.
-    ASSERT_GT(lines.size(), c.line) << *c.text;
-    EXPECT_EQ(lines[c.line], c.expected);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLines(cases));
   EXPECT_EQ(Lines(t.identity).size(), 6u);
   EXPECT_EQ(Lines(t.orbit).size(), 6u);
   wxArrayString pos = Lines(t.position);
@@ -111,7 +121,7 @@
   EXPECT_NEAR(NumberIn(state[6]), 7.66, 0.05);
 
   // No magnitude table: unknown, or the shadow when it is in one; no size lines.
-  wxArrayString bright = wxSplit(t.brightness, '\n', 0);
+  wxArrayString bright = Lines(t.brightness);
   EXPECT_EQ(bright[0], r.illumination != 0.0 ? "In shadow" : "Magnitude: unknown");
   // The whole text is this one line and its line break, which proves that no size lines follow.
   EXPECT_EQ(t.brightness, bright[0] + "\n");
@@ -138,17 +148,13 @@
     // calculated, so the texts have to deal with it themselves.
     ASSERT_TRUE(sat) << error;
     SatInfoTexts t = MakeSatInfoTexts(*sat, sat->GetEpoch() + 0.25);
-    const struct {
-      const wxString* text;
-      size_t line;
-      wxString expected;
-    } cases[] = {
-        {&t.orbit, 1, wxString::FromUTF8("Inclination: 51.6424\xC2\xB0")},
+    const std::vector<ExpectedLine> cases = {
+        {&t.orbit, 1, WithDegreeSign("Inclination: 51.6424")},
         {&t.orbit, 2, "Eccentricity: 0.9999999"},
         {&t.orbit, 3, "Apogee: ? km"},
         {&t.orbit, 4, "Perigee: ? km"},
         {&t.orbit, 5, "Period: 92.65 min"},
-        {&t.position, 0, wxString::FromUTF8("Elevation: ?\xC2\xB0")},
+        {&t.position, 0, WithDegreeSign("Elevation: ?")},
         {&t.position, 3, "Range: ? km"},
         {&t.position, 4, "Latitude: ?"},
         {&t.position, 7, "RA: ?"},
@@ -156,11 +162,7 @@
         {&t.state, 6, "Speed: ? km/s"},
         {&t.brightness, 0, "Magnitude: unknown"},
     };
-    for (const auto& c : cases) {
-      wxArrayString lines = Lines(*c.text);
-      ASSERT_GT(lines.size(), c.line) << *c.text;
-      EXPECT_EQ(lines[c.line], c.expected);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(cases));
     // The dialog would look the same for every model, so one picture is enough.
     if (model == 1) {
       CSatInfoDlg dlg(nullptr, wxID_ANY, wxString());
